The wheel test for a held mouse button and for wpNoVertScrolling checks that the view stays, but not that the same turn scrolls once the obstacle is gone. Cover that, and a handler that declines the turn, so a dead wheel cannot pass.

With _FMouseDown set, the test turns the wheel by -120 and expects TopOffset to stay at 500. It then clears the flag and goes straight on to the handler. The last turn, made under wpNoVertScrolling, also ends with an expectation of 500, and the test stops there. Both checks state that nothing happens, and nothing happens either when the turn is lost for some unrelated reason. Neither check therefore ties the still view to the button or to the option.

The remedy is a counter-check in the same test: remove the one obstacle, repeat the same turn and expect movement. A separate test would lose that link, because it would start from a fresh editor. One step of -120 at the starting zoom moves the view by 72. After the button is released the turn must therefore take the offset from 500 to 572, where today no turn that may scroll follows the release at all. I then set the offset back to 500, because the handler part that follows probably relies on that start. At the end, erasing wpNoVertScrolling and turning again must also give 572.

The other gap is a handler that is asked and does not take the turn. I install one that sets handled to false explicitly, so the case does not depend on the value the editor passes in. The view goes on from 572 to 644, and asked reaches 2, since the earlier handler has counted one turn already. Checking both values matters: the offset alone would also be right if the handler were never called, and the count alone would not show that the scroll step still follows.

Each added turn needs clock.Advance(20) before it. The wheel ignores steps that come within 10 ms of the last one, and ManualClock moves only when it is told to. Without the wait, a missing movement could come from that rule instead of the condition under test. The existing expectations stay as they are.

@@ -229,6 +229,11 @@
     Turn(-120);
     EXPECT_EQ(memo->TopOffset(), 500);
     memo->_FMouseDown = false;
+    // With the button up the same turn scrolls, so it was the button that held the view.
+    clock.Advance(20);
+    Turn(-120);
+    EXPECT_EQ(memo->TopOffset(), 572);
+    memo->SetTopOffset(500);
     int asked = 0;
     edit->OnMouseWheelDown = [&](TWPCustomRtfEdit* sender, TShiftState, QPoint pos, bool& handled) {
         EXPECT_EQ(sender, edit.get());
@@ -250,6 +255,21 @@
     clock.Advance(20);
     Turn(-120);
     EXPECT_EQ(memo->TopOffset(), 500);
+    // Without the option the same turn scrolls again.
+    ex.erase(wpNoVertScrolling);
+    edit->SetEditOptionsEx(ex);
+    clock.Advance(20);
+    Turn(-120);
+    EXPECT_EQ(memo->TopOffset(), 572);
+    // A handler that does not take the turn is asked, and the scroll step still follows.
+    edit->OnMouseWheelDown = [&](TWPCustomRtfEdit*, TShiftState, QPoint, bool& handled) {
+        ++asked;
+        handled = false;
+    };
+    clock.Advance(20);
+    Turn(-120);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(memo->TopOffset(), 644);
 }
 
 TEST_F(Wheel, ASpeedReformatIsCompletedFirst) {
